When a shutdown cuts the part loop short, the test only counts the documents and pages left in the output. A page written with the wrong bytes, ticket or resources would pass, and only a shutdown during page 2 is tried. I want a shutdown tried during each page of the two-document job, in both host modes, with the shortened output compared to the input up to that page. The tests should also check the outcome the sink is told after such a shutdown, after a failing part operation and after bad job properties or tickets.

The shutdown test ends by opening the sink's bytes and checking two sizes: one document in the structure, and two pages in that document. Those checks show that the output is a readable package of the right shape. They say nothing about what is in it. For a filter that is supposed to pass parts through, the content is the more important half of the promise.

A concrete case shows the gap. Suppose that the loop, on its way out, left page 2 in the output with the markup of page 1, or without its fonts. The structure would still hold one document with two pages, so `documents.size()` is `1u`, `pages.size()` is `2u`, and both present checks pass. Comparing the bytes and related parts of each page with the input is what would catch it.

The file already has the right tool in `ExpectSamePackage`, which compares names, tickets, related parts and bytes. At present it takes the two structures as they are, so it only suits an output that should hold the whole job. A shortened output fails there as soon as the page or document counts are compared, although it is exactly what the shutdown should produce. The helper therefore needs a way to say how much of the expected package counts.

I give `ExpectSamePackage` a last parameter, `pages`, the number of expected pages counted through all documents. It defaults to `kEveryPage`, the largest `std::size_t`, so a call with three arguments still compares everything. The cut happens once, on the expected structure, in a small function `FirstPages`. The comparison that follows needs no second set of conditions, because it simply sees a smaller expected package.

The alternative is a separate comparison for shortened packages, or a tolerant mode that stops where the actual package ends. I reject the first because it would repeat the ticket and related-part checks, and the two copies would drift apart. I reject the second because it is too weak: an output that lost one page too many would pass. Cutting the expected side keeps the comparison exact in both directions, so a missing page and a surplus page both fail.

`FirstPages` walks the documents and keeps taking pages until the number is used up. Take a package whose documents have two and three pages. With `pages` equal to 3, the first document is kept whole and leaves 1, and the second is cut to one page. With `pages` equal to 2, the first document uses up the number and the second is dropped altogether. With `kEveryPage` the remainder cannot reach zero for any real package, so both documents stay whole.

Dropping the later document in the second case is deliberate, and it is the most interesting boundary. When the shutdown comes during the last page of a document, the next part in package order is the following document. The loop must not send that document on. Since the expected structure ends with the earlier document, an output that contains the next one, even without its pages, differs in the number of documents and fails.

For the shutdown itself I add a test that goes through every page of the job and not just page 2. The test filter's script word `shutdownat:<n>` counts pages from 1, and I read that count as running across the documents, which matches how `FirstPages` counts. The first page, a page at the end of a document and the very last page are then all covered without naming them. On the last page the loop may see either the shutdown or the end of the input first. The expected result is the same: the complete job and `S_OK`.

I take the page names from the input through a helper, `PageNames`, instead of writing paths into the test. If the fixture gains a page, the loop covers it without further work. One precondition has to be explicit, though: the job must have more pages than its first document, otherwise no shutdown would ever fall into a later document. An `ASSERT_GT` states that, so a shrunken fixture cannot quietly empty the test of its meaning.

Each page is tried in the threaded and in the sequential host mode. There is only one filter in the job, so the mode should make no difference to the result, and the test states exactly that. I set `queueCapacity` to 1 to keep the queue as tight as it can be. The host and the sink are created inside the inner loop, so the counts and bytes belong to a single run.

The log is checked as well as the output. The line for the page in progress must be there with the result `0x00000000`, and no line may exist for any later page. This separates two faults that the output alone would mix up: a page that was processed but not written, and a page that was never processed. The search text includes the word `page` and the blank after the name, so only a whole log entry matches.

The other thing an early end leaves behind is the outcome the sink is told. The host calls the sink's `End` after every filter has returned, provided that `Begin` succeeded, and passes on whether the job succeeded. A shutdown is an ordinary end, so `EndedWithSuccess()` must be true there. After a failing part operation the sink was already begun, so `Ended()` must be true and `EndedWithSuccess()` false. For a real port that difference probably decides whether a truncated job is treated as finished.

The cases with bad properties or tickets need a little more care. Some of them probably fail before any filter starts, and then the sink is never begun, while a bad document ticket fails inside the loop. I do not want to fix that timing in the test, because it is not what these cases are about. The check is therefore that `Ended()` equals `Begun()`, which holds in both situations, and that the sink is never told of a success.

All the present checks stay, including the two sizes in the page 2 test, which remain the quickest to read when something breaks. What the new test has to pin down is that the output after a shutdown during page n equals the first n pages of the input, with tickets and resources, and holds nothing more. The failure text carries the page number and the host mode, so a failing combination can be found at once. Outside the helpers, the only new requirement is the `<limits>` header for the default value.

@@ -2,6 +2,7 @@
 // loop's ends (input exhausted, shutdown, failure, bad job properties) as the pipeline sees them.
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "FrameworkHost_testhelper.h"
@@ -33,14 +34,43 @@
   return content;
 }
 
+// The names of all pages, through all documents, in the order in which the part loop gets them.
+std::vector<std::string> PageNames(const xps::XpsStructure& structure) {
+  std::vector<std::string> names;
+  for (const xps::DocumentEntry& document : structure.documents)
+    for (const xps::PageEntry& page : document.pages) names.push_back(page.name);
+  return names;
+}
+
+// More pages than any package has: nothing is cut off.
+constexpr std::size_t kEveryPage = std::numeric_limits<std::size_t>::max();
+
+// The structure as it is when the job ends after its first `pages` pages, counted through all
+// documents. A document is kept only if one of those pages is in it, so a cut at the end of one
+// document leaves no empty document after it.
+xps::XpsStructure FirstPages(xps::XpsStructure structure, std::size_t pages) {
+  std::vector<xps::DocumentEntry> kept;
+  for (xps::DocumentEntry& document : structure.documents) {
+    if (pages == 0) break;
+    if (document.pages.size() > pages) document.pages.resize(pages);
+    pages -= document.pages.size();
+    kept.push_back(std::move(document));
+  }
+  structure.documents = std::move(kept);
+  return structure;
+}
+
 // Every part the structure names, with its relationships: the same names, tickets, related
-// parts and bytes in both packages.
-void ExpectSamePackage(const std::string& expectedBytes, const std::string& actualBytes, const std::string& what) {
+// parts and bytes in both packages. With `pages` given, the actual package has to hold exactly
+// that many of the expected package's first pages and no document after them.
+void ExpectSamePackage(const std::string& expectedBytes, const std::string& actualBytes, const std::string& what,
+                       std::size_t pages = kEveryPage) {
   auto expected = Open(expectedBytes), actual = Open(actualBytes);
   // A fatal assertion leaves only this helper, not the calling test; here it keeps the structure
   // reads below from going through a null package.
   ASSERT_TRUE(expected && actual) << what;
-  const xps::XpsStructure &e = expected->Structure(), &a = actual->Structure();
+  const xps::XpsStructure e = FirstPages(expected->Structure(), pages);
+  const xps::XpsStructure& a = actual->Structure();
   EXPECT_EQ(a.sequence, e.sequence) << what;
   EXPECT_EQ(a.sequenceTicket, e.sequenceTicket) << what;
   EXPECT_EQ(Content(*actual, a.sequenceTicket), Content(*expected, e.sequenceTicket)) << what;
@@ -145,6 +175,39 @@
   EXPECT_EQ(output->Structure().documents[0].pages.size(), 2u);
 }
 
+TEST_F(PartLoop, ShutdownDuringAnyPageLeavesTheJobUpToThatPageInBothHostModes) {
+  const std::string input = TwoDocuments();
+  const auto package = Open(input);
+  ASSERT_TRUE(package);
+  const std::vector<std::string> names = PageNames(package->Structure());
+  // Some of the shutdowns have to come in a later document, after the loop has gone from one
+  // document to the next.
+  ASSERT_GT(names.size(), package->Structure().documents[0].pages.size());
+  for (std::size_t page = 1; page <= names.size(); ++page) {
+    for (bool sequential : {false, true}) {
+      xps::PipelineJob job = Job({Filter(CLSID_FrameworkTestFilter)},
+                                 {{u"FrameworkTest", "record shutdownat:" + std::to_string(page)}});
+      job.sequential = sequential;
+      job.queueCapacity = 1;
+      xps::PipelineHost host(job);
+      xps::MemorySink sink;
+      const xps::PipelineResult result = host.Run(sink);
+      const std::string what = "shutdown at page " + std::to_string(page) + (sequential ? " sequential" : " threaded");
+      ASSERT_EQ(result.hr, S_OK) << what << ": " << result.message;
+      EXPECT_EQ(result.filterFinished, std::vector<int>{1}) << what;
+      EXPECT_TRUE(result.shutdownRequests[0].empty()) << what;
+      // The page in progress was processed to its end, and no later page was begun.
+      const std::string log = Text(u"FrameworkTestLog");
+      EXPECT_NE(log.find("page " + names[page - 1] + " 0x00000000"), std::string::npos) << what << "\n" << log;
+      for (std::size_t later = page; later < names.size(); ++later)
+        EXPECT_EQ(log.find("page " + names[later] + " "), std::string::npos) << what << "\n" << log;
+      // The shortened job is a whole one for the sink, with the input's parts up to that page.
+      EXPECT_TRUE(sink.EndedWithSuccess()) << what;
+      ExpectSamePackage(input, sink.Bytes(), what, page);
+    }
+  }
+}
+
 TEST_F(PartLoop, FailingPartOperationAsksForTheShutdownWithItsResultAndTheChainEnds) {
   for (bool sequential : {false, true}) {
     // 80070057 is the hexadecimal form of E_INVALIDARG, the result expected at each stage below.
@@ -163,6 +226,10 @@
     // result on once, unchanged.
     EXPECT_EQ(result.shutdownRequests[0], std::vector<HRESULT>{E_INVALIDARG});
     EXPECT_EQ(result.filterFinished[0], 1);
+    // The sink was begun before the filter started, so it is told of the end, and that the job
+    // failed: unlike after a shutdown, what it holds is not a finished job.
+    EXPECT_TRUE(sink.Ended());
+    EXPECT_FALSE(sink.EndedWithSuccess());
   }
 }
 
@@ -254,6 +321,10 @@
     ASSERT_EQ(result.shutdownRequests.size(), 1u) << c.what;
     EXPECT_EQ(result.shutdownRequests[0], std::vector<HRESULT>{c.expected}) << c.what;
     EXPECT_EQ(result.filterFinished, std::vector<int>{1}) << c.what;
+    // Whether the sink was begun depends on how far the job came. If it was, it is also ended, and
+    // in no case is it told of a success.
+    EXPECT_EQ(sink.Ended(), sink.Begun()) << c.what;
+    EXPECT_FALSE(sink.EndedWithSuccess()) << c.what;
     if (c.traced) {
       std::ifstream file(traceFile);
       std::stringstream traces;
